The play tags in the media strip can be reached from the keyboard only one at a time with Tab, so a title with many media files is slow to work through.

From a focused tag, Up and Down should move to its neighbours and stop at the ends. Home and End should go to the first and last tag. C, D or G should go to the next CM, Demo or Graph tag, wrapping round. Moving must not start or stop playback, and combinations with Ctrl, Alt or Shift stay as they are.

If a focused tag disappears because another title is shown, that title's first tag, if any, should take the focus.

Each media file of a title gets a plain `TPlayButton`, created in the loop of `BuildButtons` and stacked at the right edge by the `move` call. The toolkit's graphic controls take the focus by Tab and are clicked by Space or Enter, and nothing in the creation code adds any other key. The tags form a vertical list on the screen, but the keyboard treats them as unrelated controls.

That matters because the number of tags depends on the data. A title's media list may hold up to 255 bytes of names, which is room for well over a dozen short ones. Someone who wants the last picture has to tab past every commercial and demo first. The tags already carry a visible grouping, since `KindWord` gives "CM", "Demo" or "Graph" for an `ImageBase`, so the first letter of that word is a natural key for jumping to a kind.

There is a related gap in `SetSoft`. It calls `ClearButtons`, stores the index and calls `BuildButtons`, so every old tag is deleted, including one that has the focus. Qt probably leaves the window without a focus widget at that point, and the next key press then goes to no tag at all. Moving with the arrows is of little use if the place in the strip is lost as soon as the title changes, so I treat this as part of the same need.

The keys have to be handled where the focus is, which is on the tag. Only this source file is to change, so I cannot declare a `keyPressEvent` on `TMediaPanel`, and `TPlayButton` itself knows nothing of its neighbours. A small subclass in the anonymous namespace, `TMediaTag`, solves both problems. It derives from `TPlayButton`, holds a reference to the panel's `buttons_` and overrides the protected `keyPressEvent`. `buttons_` still stores `TPlayButton` pointers, so code that reads `Buttons()` gets the same type as before.

I also consider an event filter installed on each tag. It would need a separate `QObject` with its own lifetime, and it would have to work out which tag each event belongs to. With the subclass, the tag already knows its position through `Tag`, which the loop sets to `i`, the same index it has in `buttons_`. Any key the tag does not use goes on to `TPlayButton::keyPressEvent`, so Space and Enter still click.

The choice of target is a plain function, `KeyTarget`, which returns an index, or -1 when the key does not move the focus. Up gives `std::max(from - 1, 0)` and Down gives `std::min(from + 1, last)`, so both stop at the ends. The key is still accepted there, so holding Down does not suddenly reach the parent widget when the last tag is met. Letters wrap round instead, because pressing C repeatedly should cycle through the CM tags.

`NextOfKind` looks from the tag after the current one, goes round the end and reaches the current tag last. If the focused tag is the only one of its kind, its letter therefore leaves the focus where it is. If no tag has that kind, the result is -1 and the key is passed on. Comparing the first character of `KindWord` with `event.key()` works because Qt's codes for the letter keys are the upper-case ASCII values, and the three words begin with upper-case C, D and G.

Modifiers need some care. Qt marks keypad keys with `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too, so I clear that flag before testing. Any modifier still set makes `KeyTarget` return -1, which leaves combinations such as Ctrl+C or Shift+Down to whatever handles them now. The main window registers Escape as a shortcut for `StopPlaying`, and Escape matches none of the new keys. I still have to check that no plain arrow or letter is registered as a window shortcut, because such a shortcut would probably take the key before a tag sees it.

Take a title with 01.AVI, 02.AVI, DEMO.AVI and CG.BMP. The first two names start with a digit and get `CommercialImages`, which is 0. The third starts with a letter and gets `DemoImages`, which is 4, and the `.BMP` name gets `PictureImages`, which is 8. With the focus on tag 0, Down, D and End have no handling in the present tag creation, and reaching CG.BMP takes three presses of Tab. With `TMediaTag`, Down goes to tag 1, D to tag 2, and both G and End to tag 3. C on tag 1 passes tags 2 and 3 and arrives at tag 0.

For the title change, suppose tag 2 of that title has the focus and `SetSoft` is called for a title with a single file. Today the focused tag is deleted and none of the new ones is given the focus. I record whether any tag has the focus before `ClearButtons`, and after `BuildButtons` I focus `buttons_.front()`. If the new title has no media files, `buttons_` is empty and no tag is focused. If the focus was somewhere else, for instance in a search field, the strip must not steal it, and the recorded flag ensures that.

Moving the focus calls only `setFocus` and never `Click`, so neither the player nor any tag's `Down` state is touched. I pass `Qt::BacktabFocusReason` for a move upwards and `Qt::TabFocusReason` otherwise, because these are the reasons Qt gives for keyboard moves, and the dotted focus mark probably depends on the keyboard being in use. The tags hold a reference to a member of their parent panel, which is safe because they are its children and read it only while handling a key.

A test should send keys to a tag in an active window and check which entry of `Buttons()` has the focus. It should cover both ends, Home and End, a letter that wraps, a letter without a matching tag, and a modified arrow that moves nothing. It should also press Down while a file plays and check that the mode is still `Playing` and that the same tag is pressed. For `SetSoft`, it should check the focus once when a tag had it and once when another widget had it.

@@ -9,8 +9,10 @@
 #include "toolkit/DMUnit.h"
 #include "toolkit/PlayButtonUnit.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr int DemoImages = 4;
 constexpr int PictureImages = 8;
 
-// The word each kind of tag shows.
+// The word each kind of tag shows; its first letter is also the key that
+// finds the tags of the kind.
 QString KindWord(int imageBase)
 {
     switch (imageBase) {
@@ -29,6 +32,61 @@
     default: return QStringLiteral("CM");
     }
 }
+
+// The next tag after `from` whose kind word begins with the letter `key`,
+// going on from the first tag past the last, `from` itself looked at last;
+// -1 when there is none.
+int NextOfKind(const std::vector<TPlayButton *> &tags, int from, int key)
+{
+    const int count = static_cast<int>(tags.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (KindWord(tags[i]->ImageBase).at(0).unicode() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The tag that a key pressed on the tag `from` moves the focus to; -1 for a
+// key that does not move it.
+int KeyTarget(const std::vector<TPlayButton *> &tags, int from, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrows may carry it
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int last = static_cast<int>(tags.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return NextOfKind(tags, from, event.key());
+    }
+}
+
+// A play tag that knows the strip it stands in: the keys of KeyTarget move
+// the focus along the strip and play nothing.
+class TMediaTag : public TPlayButton {
+public:
+    // tags: the strip, this tag at the place its Tag tells.
+    TMediaTag(QWidget *parent, const std::vector<TPlayButton *> &tags) : TPlayButton(parent), tags_(tags) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = KeyTarget(tags_, Tag, *event);
+        if (target < 0) {
+            TPlayButton::keyPressEvent(event);
+            return;
+        }
+        tags_[target]->setFocus(target < Tag ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    const std::vector<TPlayButton *> &tags_;
+};
 
 }  // namespace
 
@@ -43,9 +101,14 @@
 {
     if (index < 0 || index >= softs_.Count())
         return;
+    // The focus stays in the strip when the tag that has it goes.
+    const bool focused =
+        std::any_of(buttons_.begin(), buttons_.end(), [](const TPlayButton *button) { return button->hasFocus(); });
     ClearButtons();
     softIndex_ = index;
     BuildButtons();
+    if (focused && !buttons_.empty())
+        buttons_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void TMediaPanel::ClearButtons()
@@ -65,7 +128,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = mediaList_[i];
         mediaList_[i] = MediaPath + name;
-        auto *button = new TPlayButton(this);
+        auto *button = new TMediaTag(this, buttons_);
         buttons_.push_back(button);
         button->ImageBase = StartsWithLetter(name) ? DemoImages : CommercialImages;
         if (HasExtension(name, ".BMP"))
@@ -77,7 +140,7 @@
             QStringLiteral("%1 %2を再生").arg(KindWord(button->ImageBase)).arg(++ofKind[button->ImageBase]));
         button->setAccessibleDescription(Cp932ToQString(name));
         button->move(width() - button->width(), step * i + 10);
-        button->Tag = i;
+        button->Tag = i;  // also the place its keys count from
         button->OnClick = [this](QObject *sender) { PlayButtonClick(sender); };
         button->show();
     }
